Each render of the final classification window does work in proportion to the length of its lists, even when nothing in them has changed. Every step of the logic ends in a render, so one more character in the badge box rebuilds the text of every row of the four grids. It also sets the two state-dependent style sheets again. Make a render cheap when the grids' lists, those style sheets and the printer ports are the same as before. What the operator sees must stay the same, and a changed list must still appear at the next render.

mostraEstado runs after every step that passes through the station's queue, because chama renders once the step is done. It is therefore the hot path of this window: a typed character, a list choice and a timer tick all reach it. Its cost matters most while a badge arrives from a keyboard-wedge reader, because that reader sends its characters in quick succession and the operator is waiting for the carcass to appear.

The expensive part is the grids. For each of the four, mostraEstado builds a QVector<QStringList> from the state, with one QStringList per row, and for all but the occurrence grid converts sequencia or quantidade to text with QString::number. Only then does linhasDoQuadro compare each string with its cell. That comparison does avoid needless setText calls, but it comes after all the strings have been built, and it still visits each cell. The classified list is the large one, since its query returns up to 200 rows by default.

Take a state with two classified sides: sequencia 152 with banda "A", and sequencia 151 with banda "B". Today each render allocates an outer vector and two inner lists, formats "152" and "151", then looks up eight cells and finds all eight equal. With 200 rows the same render makes 200 lists and 200 formatted numbers and reads 800 cells. If the step only added a character to the badge, none of that work changes anything on the screen.

The state already holds these lists as QVector, which is implicitly shared. If the grid keeps a copy of the vector it last showed, the copy costs one reference and no element is duplicated. At the next render, an equal constData pointer and an equal size prove that the list is the same one, so linhasDoQuadro can return before it touches a row. In the example, the second render with the same vector formats no number and reads no cell.

Keeping the copy is what makes the pointer comparison safe. If I stored only the address, the logic could free the buffer and a later list could be allocated at the same place, or an element could be changed in place without the address moving. While the grid holds a reference, the buffer cannot be reused, and any write through the state's own vector detaches it first. A modified list therefore always has a different pointer, and the grid is filled again.

The copy needs somewhere to live, one per grid. Four new members would be the obvious place, but they belong in the class declaration, and this change can stay within the implementation. A static variable would be wrong, because two windows would share it. I use a dynamic property on the QTableWidget, kLinhasMostradas, so the copy has exactly the grid's lifetime. QVariant::fromValue carries the vector in Qt 6 without a metatype declaration, and reading it back yields another shared copy.

I considered comparing the lists by value instead. That would need an equality operator for CarcacaClassificada, ContagemLote and OcorrenciaPendente, and it would still walk all the rows of an equal list in a fresh buffer. Pointer identity is stricter: it treats an equal list in a fresh buffer as new. That is harmless, because the fill then runs as it does now and writes only the cells whose text differs.

Such fresh buffers are to be expected, since the classified lists are re-read every five seconds. If that query returns the same two sides in a new vector, the fill sets the row count to 2, checks eight cells and writes none. If side 153 has come in at the top, the row count becomes 3 and every row shifts down, so the sequence cells are rewritten as "153", "152" and "151". I leave that shift as it is, because it happens after a save and not for each character.

When a fill does run, the intermediate lists are not needed either. linhasDoQuadro becomes a template that takes the state's vector and a callable, and the callable writes one row through poeCelula. The QString members go to poeCelula by reference, so only the number column creates a string. poeCelula keeps the present rule for a cell: it creates a missing item and calls setText only when the text differs.

The edge cases are mostly about emptiness. On the first render the property is invalid, so the grid is always filled, even from an empty vector, and its row count is set explicitly. A list that goes from two rows to none differs in size, so setRowCount(0) runs and clears it. Two successive empty lists may both have a null constData and a size of 0, and skipping then is right because the grid already has no rows.

One consequence deserves stating. If other code wrote into a grid's cells directly, the present render would put the state's text back at once, whereas now that happens only when the list is replaced. criaQuadro is documented as producing read-only grids for reading back, so this probably never arises. Sorting by a header click is probably off as well, since cells written by row index would already land in the wrong rows otherwise.

The style sheets are the second cost. mostraEstado calls setStyleSheet on lblEstacaoTrabalhoDIF and on pnlOcorrencias at each render, and Qt repolishes the widget even when the text is identical. For pnlOcorrencias this includes its children, the occurrence grid among them. EstiloEstacao already offers defineFolha, which sets a sheet only when it changes, for exactly this reason. With e.dif staying false, "color: navy" is applied once and later renders leave the label alone, and the red background still appears and disappears with modoExclusaoOcorrencia.

The port lists are a smaller case of the same waste. For each combo box, findText scans the entries and setCurrentText looks the port up again, although the port rarely changes. If currentText already equals porta, the loop can go on to the next list. A port missing from the list, say "COM7", still differs from the current text the first time, so it is appended and selected as now. The signal blockers stay in place for that case.

A test should render twice with the same state and check the grids' texts, then replace a list, change one in place and empty one, and expect the cells and row counts to follow each time. The in-place change matters most, because it is the case that the held reference protects. Toggling dif and modoExclusaoOcorrencia both ways should give the same style sheets as today. The comment above mostraEstado also has to change, because it says that no widget keeps a value of its own, and the grids now keep their list.

@@ -32,6 +32,7 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 using namespace EstiloEstacao;
@@ -44,20 +45,36 @@
                              QStringLiteral("LPT2"), QStringLiteral("LPT3"), QStringLiteral("COM1"),
                              QStringLiteral("COM2"), QStringLiteral("COM3")};
 
-// Sets the row count first, which drops surplus rows, creates any missing cells and writes a cell
-// only when its text differs, so an unchanged render does not touch the table.
-void linhasDoQuadro(QTableWidget* t, const QVector<QStringList>& linhas) {
+// The dynamic property in which each grid keeps the list it shows.
+constexpr char kLinhasMostradas[] = "linhasMostradas";
+
+// Creates the cell when it is missing and writes it only when its text differs.
+void poeCelula(QTableWidget* t, int i, int j, const QString& texto) {
+    auto* item = t->item(i, j);
+    if (!item) {
+        item = new QTableWidgetItem;
+        t->setItem(i, j, item);
+    }
+    if (item->text() != texto)
+        item->setText(texto);
+}
+
+// Fills the grid from a list of the state; escreve(i, linha) writes the cells of one row. The
+// grid keeps a shared copy of the list. While that copy is held, any change to the state's list
+// detaches it, so the same data pointer and size mean the same rows and there is nothing to do.
+template <typename Linha, typename Escreve>
+void linhasDoQuadro(QTableWidget* t, const QVector<Linha>& linhas, Escreve escreve) {
+    const QVariant guardadas = t->property(kLinhasMostradas);
+    if (guardadas.isValid()) {
+        const auto mostradas = guardadas.value<QVector<Linha>>();
+        if (mostradas.constData() == linhas.constData() && mostradas.size() == linhas.size())
+            return;
+    }
+    // The row count goes first, which drops surplus rows.
     t->setRowCount(static_cast<int>(linhas.size()));
     for (int i = 0; i < linhas.size(); ++i)
-        for (int j = 0; j < linhas[i].size(); ++j) {
-            auto* item = t->item(i, j);
-            if (!item) {
-                item = new QTableWidgetItem;
-                t->setItem(i, j, item);
-            }
-            if (item->text() != linhas[i][j])
-                item->setText(linhas[i][j]);
-        }
+        escreve(i, linhas[i]);
+    t->setProperty(kLinhasMostradas, QVariant::fromValue(linhas));
 }
 }  // namespace
 
@@ -345,14 +362,16 @@
     defineQuadroLateral(direito);
 }
 
-// Copies the whole state on each render, so each widget shows the latest snapshot and no widget
-// keeps a value of its own.
+// Goes through the whole state on each render, so each widget shows the latest snapshot. It runs
+// after every step of the logic, each typed character included, so the costly parts are skipped
+// when they are already right: a grid keeps the list it shows and is filled again only from
+// another one, and a style sheet is set only when it changes.
 void TF_ClassificacaoFinal::mostraEstado() {
     const EstadoTelaClassificacao& e = logica_.estado();
     poeTexto(edtDataAbate, e.dataAbate.toString(QStringLiteral("dd/MM/yyyy")));
     lblEstacaoTrabalhoDIF->setToolTip(QStringLiteral("Estação de Trabalho: ") + e.estacao);
     poeTexto(lblEstacaoTrabalhoDIF, e.dif ? QStringLiteral("Classificação DIF") : QStringLiteral("Classificação Final"));
-    lblEstacaoTrabalhoDIF->setStyleSheet(e.dif ? QStringLiteral("color: red") : QStringLiteral("color: navy"));
+    defineFolha(lblEstacaoTrabalhoDIF, e.dif ? QStringLiteral("color: red") : QStringLiteral("color: navy"));
     {
         // The blockers stop setCurrentText from firing currentTextChanged and so calling
         // mudaPortas again; a port missing from the list is appended first, so it can be shown.
@@ -360,6 +379,9 @@
         const QSignalBlocker b2(cmbPorta2);
         for (QComboBox* c : {cmbPorta1, cmbPorta2}) {
             const QString porta = c == cmbPorta1 ? e.porta1 : e.porta2;
+            // No search through the entries when the list already shows the port.
+            if (c->currentText() == porta)
+                continue;
             if (c->findText(porta) < 0)
                 c->addItem(porta);
             c->setCurrentText(porta);
@@ -399,17 +421,21 @@
     poeTexto(lblLoteNumero, e.loteNumero);
     poeTexto(lblSequenciaAbate, e.sequenciaAbate);
     poeTexto(lblUltimaSequencia, e.ultimaSequencia);
-    QVector<QStringList> linhas;
-    for (const CarcacaClassificada& c : e.classificadas)
-        linhas.append({QString::number(c.sequencia), c.banda, c.hora, c.habilitacao});
-    linhasDoQuadro(gridClassificadas, linhas);
-    QVector<QStringList> classificado, aClassificar;
-    for (const ContagemLote& c : e.lotesClassificados)
-        classificado.append({c.lote, c.genero, QString::number(c.quantidade)});
-    for (const ContagemLote& c : e.lotesAClassificar)
-        aClassificar.append({c.lote, QString::number(c.quantidade)});
-    linhasDoQuadro(gridClassificado, classificado);
-    linhasDoQuadro(gridAClassificar, aClassificar);
+    linhasDoQuadro(gridClassificadas, e.classificadas, [this](int i, const CarcacaClassificada& c) {
+        poeCelula(gridClassificadas, i, 0, QString::number(c.sequencia));
+        poeCelula(gridClassificadas, i, 1, c.banda);
+        poeCelula(gridClassificadas, i, 2, c.hora);
+        poeCelula(gridClassificadas, i, 3, c.habilitacao);
+    });
+    linhasDoQuadro(gridClassificado, e.lotesClassificados, [this](int i, const ContagemLote& c) {
+        poeCelula(gridClassificado, i, 0, c.lote);
+        poeCelula(gridClassificado, i, 1, c.genero);
+        poeCelula(gridClassificado, i, 2, QString::number(c.quantidade));
+    });
+    linhasDoQuadro(gridAClassificar, e.lotesAClassificar, [this](int i, const ContagemLote& c) {
+        poeCelula(gridAClassificar, i, 0, c.lote);
+        poeCelula(gridAClassificar, i, 1, QString::number(c.quantidade));
+    });
     // Visibility and size change only when the wanted state differs. isVisibleTo(this) answers
     // correctly even while the window itself is hidden.
     if (pnlLotes->isVisibleTo(this) != e.painelLotes) {
@@ -418,13 +444,13 @@
     }
     gridClassificadas->parentWidget()->setVisible(e.listaClassificadas);
     bEstorno->setVisible(e.listaClassificadas);
-    QVector<QStringList> pendentes;
-    for (const OcorrenciaPendente& o : e.pendentes)
-        pendentes.append({o.banda, o.codigo});
-    linhasDoQuadro(gridOcorrencias, pendentes);
+    linhasDoQuadro(gridOcorrencias, e.pendentes, [this](int i, const OcorrenciaPendente& o) {
+        poeCelula(gridOcorrencias, i, 0, o.banda);
+        poeCelula(gridOcorrencias, i, 1, o.codigo);
+    });
     pnlOcorrencias->setVisible(e.painelOcorrencias);
     // A red background marks removal mode, where "+" removes instead of adding.
-    pnlOcorrencias->setStyleSheet(e.modoExclusaoOcorrencia ? QStringLiteral("background: #FF8080") : QString());
+    defineFolha(pnlOcorrencias, e.modoExclusaoOcorrencia ? QStringLiteral("background: #FF8080") : QString());
     {
         const QSignalBlocker b(cmbBanda);
         cmbBanda->setCurrentText(e.bandaOcorrencia);
